A submenu with more items than the screen has rows opens a box that runs past the bottom limit. The items beyond it, and the lower frame, cannot be seen, although the highlight can still move onto them.

Such a box should stay within the limit, with room for at least one item, and show its items a page at a time. The page with the highlighted item is shown, or the first page when nothing is highlighted. Marks in the frame should tell that there are items above or below. Item positions must match what is painted. Menus that fit must look as they do now.

The constructor takes its size from `BoxSize(menu)`, which gives every item a row and adds two for the frame. The only use it makes of `bounds.B.Y` is to choose the starting row: `y` is `std::max(0, std::min(bounds.A.Y, bounds.B.Y - s.Y))`. The comment there admits the result, namely that a box larger than the limit starts at 0 and runs past it. The cause is therefore simple: the limit moves the box, but it never restrains the height.

Take 30 items and a `bounds.B.Y` of 25. The box becomes 32 rows high and starts at row 0, so its rows 25 to 31 lie past the limit. Those rows are the last six items and the bottom frame. The menu's keys include Down, End and letters, which move the highlight by item, so a user can probably choose an entry that is nowhere on the screen. That is worse than a menu that is merely cut off.

The first half of the answer is to cap the height at `bounds.B.Y`. In the example the box becomes 25 rows high, starts at row 0 and has 23 rows for items. I keep a floor of three rows, two for the frame and one for an item, because a box with no item row would be useless. With a limit shorter than three rows the box can still run past it. The floor does not stretch an empty menu, whose box stays two rows high, since the cap is a minimum of the natural height and the allowed one.

The second half is to decide which items occupy those rows. A scroll position kept in the object would be the obvious choice, but it needs a new member in the class declaration, and the tracking code would have to maintain it. `Current` already says which entry matters, so the visible part can be derived from it each time. `Draw` and `GetItemRect` then cannot disagree, because both start from the same calculation.

I choose fixed pages over a window that slides just far enough to reach `Current`. Without a remembered position, a sliding window would have to place `Current` by some rule, such as always on the bottom row. Pointing at an item in the middle would then shift the list under the pointer, and the pointer would rest on a different item. With disjoint pages, highlighting any item on the page leaves the page where it is. For the same reason I do not pull the last page up to fill the box: its first items would then also belong to the page before, and pointing at one of them would flip the picture.

The price is a last page that may be only partly full. In the example the first page holds 23 items and the second holds 7, so 16 rows are left over. `Draw` has to paint them with the frame at both sides and blanks between, or they would keep whatever was on the screen before. The bottom frame can no longer be written at the `y` where the item loop stops either, so it goes to the row after the last item row, which is `rows + 1`.

The page calculation is a helper that walks the list, starts a new page whenever `rows` items have passed, and returns the first item of the page on which it meets `Current`. If `Current` is null or not in the list, it returns the head of the menu, so the first page is shown. Counting up to `rows` also avoids a division, which matters because an empty menu gives a box with zero item rows. The one awkward consequence is that losing the highlight on a later page, for instance if the pointer leaves the items, brings the first page back. I accept that, since the alternative is the stored position I decided against.

`GetItemRect` needs the same treatment, because today it counts rows from the head of the whole menu. For the 24th item of the example it returns row 24 at present. Under the new rule it returns row 1 while `Current` is on the second page, and the empty rectangle while the first page is shown. The empty rectangle is already its answer for an item it does not find, and it contains no point, so hit testing cannot land on a hidden item. A deeper submenu is probably placed from the rectangle of `Current`, which is always on the visible page.

Users also need to see that there is more. I put an up mark in the top frame when the page does not begin at the head, and a down mark in the bottom frame when an item remains after the page. Both sit at column `w - 3`, the column where the submenu mark is drawn. The narrowest box is four cells wide, so that column never falls on a corner. `PutChar` changes only the character, so the marks keep the frame colour.

A menu that fits has one page, so it gets the same rows, no marks and no padding. Tests should pin that down, along with the 30-item case: height 25, a down mark only on the first page, an up mark only on the second, and the rectangles of the 23rd and 24th items for a `Current` on either page. A limit below three rows and an empty menu deserve a check too. It still has to be checked that the tracking code redraws the whole box when `Current` changes, though it probably does so already to move the highlight.

@@ -1,8 +1,9 @@
 /*
  * Measures, places and paints the box of a submenu. The constructor fixes the size from the items,
  * and Draw relies on it: names begin at column 2 and key texts end at column w - 3. Each item,
- * separators included, has one row from row 1 down, in Draw and GetItemRect alike, while the first
- * and last rows belong to the frame.
+ * separators included, takes one row, while the first and last rows belong to the frame. A menu
+ * with more items than the box has rows for is shown in pages: Draw and GetItemRect alike lay out
+ * the page that holds Current, from row 1 down.
  */
 #include "ui/menus/menu_box.h"
 
@@ -14,6 +15,11 @@
 constexpr std::uint8_t TopLeft = 0xDA, TopRight = 0xBF, BottomLeft = 0xC0, BottomRight = 0xD9;
 constexpr std::uint8_t LineChar = 0xC4, SideChar = 0xB3, LeftTee = 0xC3, RightTee = 0xB4;
 constexpr std::uint8_t SubMenuMark = 0x10; // ►
+// Shown in the frame when there are items before or after the page.
+constexpr std::uint8_t MoreAboveMark = 0x1E, MoreBelowMark = 0x1F; // ▲ ▼
+
+// The frame and one item.
+constexpr int MinHeight = 3;
 
 int ParamWidth(const TMenuItem* p) {
     if (p->SubMenu)
@@ -36,14 +42,35 @@
     return {inner + 4, rows + 2};
 }
 
+// The first item of the page that holds current, where each page has the given number of rows; the
+// first item of the menu when current is not in it. The pages never overlap, so highlighting an
+// item with the mouse does not move the items under the pointer.
+TMenuItem* PageStart(const TMenu* menu, const TMenuItem* current, int rows) {
+    TMenuItem* const head = menu ? menu->Items : nullptr;
+    TMenuItem* start = head;
+    int row = 0;
+    for (TMenuItem* p = head; p; p = p->Next, ++row) {
+        if (row == rows) {
+            start = p;
+            row = 0;
+        }
+        if (p == current)
+            return start;
+    }
+    return head;
+}
+
 } // namespace
 
 TMenuBox::TMenuBox(const TRect& bounds, TMenu* menu, TMenuView* parent)
     : TMenuView(bounds, menu, parent) {
     State |= sfShadow;
-    const TPoint s = BoxSize(menu);
+    TPoint s = BoxSize(menu);
+    // A box too high for the limit is cut to it and shows its items in pages.
+    s.Y = std::min(s.Y, std::max(MinHeight, bounds.B.Y));
     // With A.X 70, B.X 80 and a width of 20 the box moves back to 60. The outer max wins when the
-    // box is larger than the limit, which then starts at 0 and runs past it.
+    // box is wider than the limit, or the limit is lower than MinHeight: the box then starts at 0
+    // and runs past it.
     const int x = std::max(0, std::min(bounds.A.X, bounds.B.X - s.X));
     const int y = std::max(0, std::min(bounds.A.Y, bounds.B.Y - s.Y));
     // The base class was given the limits as its bounds; the real rectangle replaces them here.
@@ -51,8 +78,10 @@
 }
 
 TRect TMenuBox::GetItemRect(TMenuItem* item) {
+    const int rows = Size.Y - 2;
     int y = 1;
-    for (TMenuItem* p = Menu ? Menu->Items : nullptr; p; p = p->Next, ++y)
+    // An item on another page has no cells and gets the empty rectangle.
+    for (TMenuItem* p = PageStart(Menu, Current, rows); p && y <= rows; p = p->Next, ++y)
         if (p == item)
             return {1, y, Size.X - 1, y + 1};
     return {};
@@ -61,15 +90,19 @@
 void TMenuBox::Draw() {
     const std::uint8_t frame = MapColor(1);
     const int w = Size.X;
+    const int rows = Size.Y - 2;
+    TMenuItem* p = PageStart(Menu, Current, rows);
     TDrawBuffer b;
 
     b.MoveChar(0, LineChar, frame, w);
     b.PutChar(0, TopLeft);
     b.PutChar(w - 1, TopRight);
+    if (Menu && p != Menu->Items)
+        b.PutChar(w - 3, MoreAboveMark);
     WriteLine(0, 0, w, 1, b);
 
     int y = 1;
-    for (TMenuItem* p = Menu ? Menu->Items : nullptr; p; p = p->Next, ++y) {
+    for (; p && y <= rows; p = p->Next, ++y) {
         if (p->IsLine()) {
             b.MoveChar(0, LineChar, frame, w);
             b.PutChar(0, LeftTee);
@@ -89,9 +122,19 @@
         WriteLine(0, y, w, 1, b);
     }
 
-    // The loop left y on the row after the last item.
+    // The loop left y on the row after the last item shown; a last page that is not full leaves
+    // blank rows from there to the frame.
+    if (y <= rows) {
+        b.MoveChar(0, SideChar, frame, w);
+        b.MoveChar(1, ' ', frame, w - 2);
+        WriteLine(0, y, w, rows - y + 1, b);
+    }
+
     b.MoveChar(0, LineChar, frame, w);
     b.PutChar(0, BottomLeft);
     b.PutChar(w - 1, BottomRight);
-    WriteLine(0, y, w, 1, b);
+    // The loop stopped before the end of the menu when p still has an item.
+    if (p)
+        b.PutChar(w - 3, MoreBelowMark);
+    WriteLine(0, rows + 1, w, 1, b);
 }
